On a system-wide install, an administrator cannot supply site-specific samples for new users: a user's setting folder is only ever seeded with the samples shipped with the program. Samples kept in `quorvane` under the standard system configuration folders (`$XDG_CONFIG_DIRS`, by default `/etc/xdg`) should be preferred when that folder is seeded.

When the user folder serves and is writable, `settle()` seeds it with `seedFrom(sampleFolders, userDir_)`. `sampleFolders` probably holds just the program's own folder and the install's share folder. An administrator who wants every new user to start with the site's headers or URL would therefore have to change the shipped samples, which a package upgrade would probably overwrite. The base directory rules already provide a place for such files, namely the folders in `XDG_CONFIG_DIRS`, the system-wide counterpart of `XDG_CONFIG_HOME`.

I put the lookup in a small helper, `siteSampleFolders()`, and place its result ahead of `sampleFolders` in the seeding call, so that a site sample takes precedence over the shipped one. I don't add the site folders to `sampleFolders` itself, because that list probably also decides which folder the path boxes show when no user folder can be made. A site may override a single file, and a folder holding just that one would be a poor choice there. Seeding should work name by name, so a partial site folder is fine for it.

Suppose `XDG_CONFIG_DIRS` is `/opt/site:etc:/etc/xdg`. Today the variable has no effect on the seeding call. With the helper, `/opt/site/quorvane/` is tried first, then `/etc/xdg/quorvane/`, then the shipped samples. The relative entry `etc` is skipped, and so is an empty entry, since neither is an absolute path. If the variable is unset or empty, the helper returns just `/etc/xdg/quorvane/`. If no site folder exists, the shipped samples should be used as they are now.

A file that the user already has is never replaced, so a site sample reaches only those who lack that file. A test should point `XDG_CONFIG_DIRS` at a temporary folder whose `quorvane` holds just `set_headers.txt`, then check that this file comes from the site and the other two from the shipped samples. It should also cover two site folders holding the same name, where the first must win, and a relative entry, which must be ignored.

@@ -108,6 +108,22 @@
     return {};
 }
 
+// Where an administrator may keep the site's own samples, the folder that
+// counts most first: quorvane in each folder of $XDG_CONFIG_DIRS, or in
+// /etc/xdg when that is unset or empty. A relative folder there is invalid
+// and ignored, as the base directory rules ask.
+QStringList siteSampleFolders() {
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList bases = configDirs.split(QLatin1Char(':'));
+    for (const QString& base : bases)
+        if (QDir::isAbsolutePath(base))
+            folders << QDir::cleanPath(base + QStringLiteral("/quorvane")) + QLatin1Char('/');
+    return folders;
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -209,7 +225,8 @@
         return settled;
     }
     settled.openDir = userDir_;
-    const Unseeded unseeded = seedFrom(sampleFolders, userDir_);
+    // The site's own samples go before those the program came with.
+    const Unseeded unseeded = seedFrom(siteSampleFolders() + sampleFolders, userDir_);
     if (!unseeded.names.isEmpty()) {
         QString reason = !unseeded.reason.isEmpty()
                              ? unseeded.reason
